The rules for the processor limit are spelled out several times over in the decision code. The upper bound of 100 is a bare number in each function that tests it, next to another 100 that means a hundredth. The accepted range is written once for clamping and again for refusing. The checks over the frequency policies each handle an empty list in their own way, and the shared cap is recomputed for each use. Please state each of these rules once and simplify the range test on the recorded percentage, with identical results for callers, so that a later adjustment cannot miss a copy.

The functions here decide pure questions about a percentage and a list of PolitiqueFrequence, and their results look right to me. What bothers me is how often the same rule is written out. borner_limite_cpu clamps between PLANCHER_LIMITE_CPU and 100, while commande_limite_linux tests the same two bounds by hand to refuse a percentage. limite_constatee and deja_a_pleine_vitesse then compare against 100 again, this time to recognise a request for no cap.

The literal 100 also carries two meanings. In limite_constatee, the first line uses it as the percentage that asks for full speed, and a few lines later the expression p.max_materiel / 100 uses it as a divisor for the rounding tolerance. Someone searching for the upper bound has to work out which occurrence is which. I want the percentage to be a named constant, PLEINE_VITESSE, and the divisor to stay a literal inside a local called marge, because a hundredth of the maximum has nothing to do with the top of the range.

The second repetition is the walk over the policies. Three functions call std::all_of on the whole vector, and since all_of is true for an empty range, each one needs its own protection. commande_limite_linux returns early, deja_a_pleine_vitesse adds a separate empty() test with a comment to justify it, and limite_constatee relies on processeur_plafonne, which is false for an empty list. The common intent is that no policy proves nothing, so I put that into a small template, chaque_politique, which is false when the vector is empty.

I consider switching the three calls to std::ranges::all_of instead. That shortens the iterator arguments, but it keeps the answer for an empty list, so deja_a_pleine_vitesse would still need its extra test. The helper removes the reason for that test as well as the noise. It takes the condition as a template parameter, so the lambdas pass straight through without a std::function.

The third repetition is the cap itself. commande_limite_linux evaluates plafond_khz on politiques.front() inside the lambda for each policy, then evaluates it again to build the --max argument. The boolean un_seul_maximum says that the caps agree but discards the value on which they agree. An optional long long expresses both facts at once, so plafond_commun returns the shared cap in kHz, or nothing when the caps differ. It also returns nothing for an empty vector, which keeps its own call to front() valid whoever calls it.

That does not let me drop the empty() test from commande_limite_linux. An absent common cap means that cpupower cannot serve, and the function then falls through to the helper program in aide. With no policy at all, neither program may be proposed, so the early return has to remain. Its comment changes, though: the test no longer exists to make front() safe in that function.

For the accepted range, I compare the percentage with borner_limite_cpu of itself. Clamping leaves a value unchanged exactly when it lies within the bounds, so the inequality is equivalent to the present pair of comparisons. At 120, the present condition is true because 120 is above 100, and the command is empty. Under the new condition, clamping gives 100, which differs from 120, and the command is again empty. At 100, both versions continue, so lifting a cap still produces a command. The alternative is a separate predicate for the range, but that would write the two bounds a second time, which is what I am trying to avoid.

A full example for the command is two policies with a hardware maximum of 4000000 kHz each, a percentage of 75 and a non-empty cpupower path. Today both caps come out at 3000000, un_seul_maximum is true, and the last argument is 3000000kHz. With plafond_commun the optional holds 3000000 and the argument is the same text. If the second policy has a maximum of 3000000 kHz instead, its cap is 2250000, the caps disagree, and both versions pass over cpupower in favour of aide with the argument 75.

In limite_constatee, the order of the two conditions matters, because the lambda dereferences max_reglage without checking it. processeur_plafonne must still run first, since it rejects a policy whose cap could not be read. I move that explanation above the return statement, where the order is decided, and keep the comment on the tolerance beside marge. With a maximum of 4000000 and a cap of 3000000, a setting of 3040000 is still accepted and 3040001 is still rejected.

The last hand-written range is in the reader of the record. It compares a 64-bit value with the minimum and maximum of int before narrowing it. std::in_range from the utility header asks that question directly, and the code this file builds on already uses C++20. For 4294967371, the value named in the comment, the present comparison with the maximum fails the value, and in_range is false for it, so both return nullopt. A 0 is still refused by its own test. The limits header then has no further use here, and utility takes its place.

No signature changes, so callers need no work. The Windows backend clamps the percentage before asking for its commands, and the Linux backend consults deja_a_pleine_vitesse before building its command; both get the same answers as before. The new helpers and the constant stay in the anonymous namespace, because no other file needs them and the header should not grow for an internal tidy-up.

Tests matter most at the edges where the restatement could slip. I would pin down an empty policy list for each of the three functions, with a percentage of 100 for deja_a_pleine_vitesse, where a plain all_of would wrongly answer true. I would also pin PLANCHER_LIMITE_CPU and 100 as accepted by commande_limite_linux, with the value just outside each as refused, and the two sides of the tolerance at 3040000 and 3040001. For the record, the largest int and the value one above it cover the narrowing. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace sorvane {
 
@@ -19,9 +19,34 @@
 constexpr int PKEXEC_REFUS = 126;
 constexpr int PKEXEC_NON_AUTORISE = 127;
 
+// The percentage that asks for no cap.
+constexpr int PLEINE_VITESSE = 100;
+
+// Whether `condition` holds for every policy. Unlike std::all_of, false when there is no policy:
+// an empty list proves nothing.
+template <typename Condition>
+bool chaque_politique(const std::vector<PolitiqueFrequence>& politiques, Condition condition) {
+  return !politiques.empty() && std::all_of(politiques.begin(), politiques.end(), condition);
+}
+
+// The cap in kHz that every policy gets at `pourcentage`; none when the caps differ or when there
+// is no policy. The resulting caps are compared, not the hardware maxima.
+std::optional<long long> plafond_commun(const std::vector<PolitiqueFrequence>& politiques,
+                                        int pourcentage) {
+  if (politiques.empty()) return std::nullopt;
+  const long long plafond = plafond_khz(politiques.front(), pourcentage);
+  const bool partage = chaque_politique(politiques, [&](const PolitiqueFrequence& p) {
+    return plafond_khz(p, pourcentage) == plafond;
+  });
+  if (!partage) return std::nullopt;
+  return plafond;
+}
+
 }  // namespace
 
-int borner_limite_cpu(int pourcentage) { return std::clamp(pourcentage, PLANCHER_LIMITE_CPU, 100); }
+int borner_limite_cpu(int pourcentage) {
+  return std::clamp(pourcentage, PLANCHER_LIMITE_CPU, PLEINE_VITESSE);
+}
 
 std::vector<QStringList> commandes_limite_cpu_windows(int pourcentage) {
   const QString valeur = QString::number(borner_limite_cpu(pourcentage));
@@ -36,18 +61,15 @@
 
 QStringList commande_limite_linux(const std::vector<PolitiqueFrequence>& politiques, int pourcentage,
                                   const QString& cpupower, const QString& aide) {
-  // Ruling out an empty list here also makes the front() calls below valid.
-  if (pourcentage < PLANCHER_LIMITE_CPU || pourcentage > 100 || politiques.empty()) return {};
-  // The resulting caps are compared, not the hardware maxima. When they differ, no single --max
-  // suits every policy, so cpupower is passed over even if installed and the helper works from the
-  // percentage.
-  const bool un_seul_maximum =
-      std::all_of(politiques.begin(), politiques.end(), [&](const PolitiqueFrequence& p) {
-        return plafond_khz(p, pourcentage) == plafond_khz(politiques.front(), pourcentage);
-      });
-  if (!cpupower.isEmpty() && un_seul_maximum)
+  // Clamping changes the percentages outside the accepted range and no other: those are refused
+  // here. With no policy, neither program has anything to act on.
+  if (pourcentage != borner_limite_cpu(pourcentage) || politiques.empty()) return {};
+  // Without a common cap, no single --max suits every policy, so cpupower is passed over even if
+  // installed and the helper works from the percentage.
+  const std::optional<long long> plafond = plafond_commun(politiques, pourcentage);
+  if (!cpupower.isEmpty() && plafond)
     return {cpupower, QStringLiteral("frequency-set"), QStringLiteral("--max"),
-            QString::number(plafond_khz(politiques.front(), pourcentage)) + QStringLiteral("kHz")};
+            QString::number(*plafond) + QStringLiteral("kHz")};
   if (!aide.isEmpty()) return {aide, QString::number(pourcentage)};
   return {};
 }
@@ -64,22 +86,22 @@
 }
 
 bool limite_constatee(const std::vector<PolitiqueFrequence>& politiques, int pourcentage) {
-  if (pourcentage >= 100) return true;
-  // A driver may round the cap to a step of its own: a hundredth of the
-  // maximum is allowed above it.
+  if (pourcentage >= PLEINE_VITESSE) return true;
+  // processeur_plafonne comes first: it turns down a cap that could not be read, and the
+  // dereference below counts on that.
   return processeur_plafonne(politiques) &&
-         std::all_of(politiques.begin(), politiques.end(), [&](const PolitiqueFrequence& p) {
-           // With a hardware maximum of 4000000 kHz and a cap of 3000000, a setting up to 3040000
-           // is accepted. The dereference counts on processeur_plafonne, tested first, having
-           // turned down a cap that could not be read.
-           return *p.max_reglage <= plafond_khz(p, pourcentage) + p.max_materiel / 100;
+         chaque_politique(politiques, [&](const PolitiqueFrequence& p) {
+           // A driver may round the cap to a step of its own: a hundredth of the maximum is allowed
+           // above it. With a hardware maximum of 4000000 kHz and a cap of 3000000, a setting up to
+           // 3040000 is accepted.
+           const long long marge = p.max_materiel / 100;
+           return *p.max_reglage <= plafond_khz(p, pourcentage) + marge;
          });
 }
 
 bool deja_a_pleine_vitesse(const std::vector<PolitiqueFrequence>& politiques, int pourcentage) {
-  // all_of is true for an empty list, so having no policy must be excluded separately.
-  return pourcentage >= 100 && !politiques.empty() &&
-         std::all_of(politiques.begin(), politiques.end(), [](const PolitiqueFrequence& p) {
+  return pourcentage >= PLEINE_VITESSE &&
+         chaque_politique(politiques, [](const PolitiqueFrequence& p) {
            return p.max_reglage && *p.max_reglage >= p.max_materiel;
          });
 }
@@ -106,9 +128,7 @@
   // Read as 64 bits so that the range is checked before narrowing; 4294967371 would otherwise wrap
   // to 75.
   const auto pourcentage = valeur->get<std::int64_t>();
-  if (pourcentage == 0 || pourcentage < std::numeric_limits<int>::min() ||
-      pourcentage > std::numeric_limits<int>::max())
-    return std::nullopt;
+  if (pourcentage == 0 || !std::in_range<int>(pourcentage)) return std::nullopt;
   return static_cast<int>(pourcentage);
 }
 
